The gated proxy drops a connection as soon as either side finishes sending. A client that sends its request, shuts down its sending side and then reads the answer gets nothing, or only the start of it, although the same exchange works against the server directly. The proxy should pass the end of one direction on to the other peer and keep relaying the opposite direction until that ends too. A failed connection should still be torn down at once. A connection with one finished direction should be dropped after a minute without traffic, so that relays don't linger.

The relay loop keeps two flags, client_open and server_open, and runs only while both are true. Forward returns false when recv gives zero or less, or when send fails, and that result goes straight into one of the flags. So the end of one direction ends the whole relay, and both sockets are closed right after the loop.

TCP does not work that way. A recv result of 0 only says that the peer will send no more; the peer may still be reading. A client that calls shutdown with SHUT_WR after its request is in exactly that state, and a proxy that is meant to be transparent apart from its gate should not turn this into a full close. In a test, such a failure would look like a fault of the server or the client, when the relay caused it.

Take a client that sends a 100-byte request and then shuts down its sending side. Under the present lines, one Forward call copies the 100 bytes and returns true. The next poll reports the client readable, recv returns 0 and client_open becomes false. If the server has not answered by then, p[1].revents is 0, the loop stops, both sockets are closed and the client reads no bytes at all.

Now suppose that the server has a 40000-byte answer ready in that same pass. The second Forward call still runs, but it moves at most one buffer, which is 16384 bytes, and then the loop ends. At least 23616 bytes are lost, so the result depends on timing as well as on size. With each direction ending on its own, the client gets all 40000 bytes in both situations, provided that the server sends them without a pause of a minute.

The root cause is that Forward folds two different events into one false: an orderly end and a failure. I need them apart, because they call for opposite reactions. After an orderly end the other direction must go on; after an error the connection is useless and should be torn down as promptly as today. A small enum with three values, for copied, ended and failed, says this more clearly than a second bool or an output parameter.

On an orderly end, the relay calls shutdown with SHUT_WR on the opposite socket, so that the other peer sees the same end of input that it would see without a proxy. This matters as much as keeping the loop alive: a server that reads until the end of its input would otherwise wait forever for an end that the relay has swallowed. I leave the return value of shutdown unchecked, because if that socket is already broken, a later recv or send on it reports the fact, and any bytes it still has queued can be read first.

The finished socket must also leave the poll set. At end of file it stays readable, so poll would return immediately every time and the loop would spin. Clearing events alone is not enough, since POLLHUP and POLLERR are reported regardless. poll ignores a negative descriptor and sets its revents to 0, so I set the fd of that entry to -1. The pollfd array then has to live outside the loop, and it doubles as the record of which directions are still running, which makes the two flags unnecessary. The client and server variables keep the real descriptors for sending and for the final close.

Running until both directions end brings a new risk. If a server closes its side while a client keeps an idle connection open, the relay thread would stay until the proxy is destroyed. The header promises that every wait has a time limit, so a half-closed connection gets one as well: 60 seconds without anything to relay. I measure the time since the last activity and not since the first end, so that a long answer that keeps flowing is not cut off. A connection with both directions running gets no such limit, as it has none now.

I considered a simpler alternative: after the first end, drain whatever the other side has ready and then close. That would rescue the 40000-byte answer that is already waiting, but not an answer that the server has yet to compute, and it would need some arbitrary grace period. Passing the end on lets the peers themselves decide when they are done.

One detail of the present loop is worth keeping. Both directions are served in a pass even if the first one fails, so when sending to the server breaks, server bytes that poll has already reported still get one chance to reach the client. A plain && between the two calls would skip the second one, so I store both results first and combine them afterwards.

Other cases follow from this. If both sides end in the same pass, both entries become -1 and the loop stops. If the client closes completely, the server sees end of input and normally closes too, which ends the relay; if it keeps sending instead, the sends to the closed client soon fail and tear the connection down. Destruction still works as before, because stop_ is tested on every pass and poll waits at most kPollMs, which is 50 milliseconds. The existing tests close the gate, wait for one held connection and open it again, and that logic is not involved here.

A test should pin down three things with a small upstream listener. A client that sends, shuts down its sending side and then reads must receive a complete answer larger than one buffer, with the upstream starting to answer only after it has seen the end of the input. An upstream that ends first must still receive what the client sends afterwards, as long as it keeps reading. A reset on either side must close the other side promptly, without waiting for the 60-second limit.

@@ -1,8 +1,8 @@
 /*
  * Relays loopback connections to one upstream port through a gate that can hold them. An acceptor
  * thread gives each client its own relay thread, which waits at the gate, then connects upstream
- * and copies bytes both ways until one side ends. The gate state and held count sit under mu_;
- * changed_ wakes the relays and WaitHeld.
+ * and copies bytes both ways until both sides have ended, passing each end on as it comes. The
+ * gate state and held count sit under mu_; changed_ wakes the relays and WaitHeld.
  */
 #include "gated_proxy.h"
 
@@ -17,20 +17,46 @@
 
 constexpr int kPollMs = 50;
 constexpr auto kLongestHold = std::chrono::seconds(60);
+// How long a connection with one finished direction may stay without traffic.
+constexpr auto kLongestHalfClosed = std::chrono::seconds(60);
 
-// Copies what `from` has to `to`; false when `from` has ended or either side failed.
-bool Forward(int from, int to) {
+// What one Forward call came to.
+enum class Outcome { kCopied, kEnded, kFailed };
+
+// Copies what `from` has to `to`; kEnded when `from` sends no more, kFailed when either side
+// failed.
+Outcome Forward(int from, int to) {
   char buffer[16 * 1024];
   const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
+  if (n <= 0) return n == 0 ? Outcome::kEnded : Outcome::kFailed;
   for (ssize_t sent = 0; sent < n;) {
     // send may take only part of the buffer, hence the loop; MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE.
     const ssize_t m = send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-    if (m <= 0) return false;
+    if (m <= 0) return Outcome::kFailed;
     sent += m;
   }
-  return true;
+  return Outcome::kCopied;
+}
+
+// Serves one direction after a poll, from the socket that `p` watches to `to`. When that socket
+// has ended, passes the end on and stops watching it; false when the connection has failed.
+bool Serve(pollfd& p, int to) {
+  if (p.revents == 0) return true;
+  switch (Forward(p.fd, to)) {
+    case Outcome::kCopied:
+      return true;
+    case Outcome::kEnded:
+      // `to` may still be sending, so only its input ends here. If it is broken already, a later
+      // recv or send on it tells. poll skips negative descriptors; an ended socket would stay
+      // readable and make the loop spin.
+      shutdown(to, SHUT_WR);
+      p.fd = -1;
+      return true;
+    case Outcome::kFailed:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,13 +123,24 @@
     }
   }
   const int server = stop_ ? -1 : ConnectLoopback(upstream_port_);
-  bool client_open = true;
-  bool server_open = server >= 0;
-  while (!stop_ && client_open && server_open) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (poll(p, 2, kPollMs) <= 0) continue;
-    if (p[0].revents != 0) client_open = Forward(client, server);
-    if (p[1].revents != 0) server_open = Forward(server, client);
+  // An entry's fd turns -1 once that side has ended; the relay is over when both have.
+  pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  bool healthy = server >= 0;
+  auto last_active = std::chrono::steady_clock::now();
+  while (!stop_ && healthy && (p[0].fd >= 0 || p[1].fd >= 0)) {
+    const bool half_closed = p[0].fd < 0 || p[1].fd < 0;
+    const int ready = poll(p, 2, kPollMs);
+    const auto now = std::chrono::steady_clock::now();
+    if (ready <= 0) {
+      if (half_closed && now - last_active >= kLongestHalfClosed) break;
+      continue;
+    }
+    last_active = now;
+    // Both directions get their turn even when the first fails: the server's last bytes may
+    // still reach the client.
+    const bool to_server = Serve(p[0], server);
+    const bool to_client = Serve(p[1], client);
+    healthy = to_server && to_client;
   }
   if (server >= 0) close(server);
   close(client);
